Hovered and pressed buttons, and text fields with an editable focus, are always painted in fixed dark greys, whatever colour the control has. With a light palette, a pale button turns almost black under the mouse, and a pale field turns dark as soon as it can be typed into, so dark text on either becomes hard to read.

Please add a build option, `LOOK_STATES_FOLLOW_COLOUR`, off by default, that makes these three states follow the control's own colour and opacity while remaining distinct from its resting look. Builds that do not set it must look exactly as they do today.

`buttonGradient` uses `base` in only one of its three outcomes. The resting gradient starts from `base.contrasting (contrastAmount)`, but the hovered one returns `hoverTop` and `hoverBottom`, and the pressed one is built from `pressedColour`. `textFieldBackground` has the same split: when `focusedAndEditable` is true it returns `focusedFieldColour` and ignores `fieldBackground`. These constants are all dark greys, so they suit a dark palette and nothing else.

Take an opaque button whose base is 0xffe0e0e0. At rest its top is that grey with a 0.05 overlay of black, about 213 per channel. Under the mouse it jumps to 0xff3b3b3b at the top and 0xff242424 at the bottom. If the button's text is dark, which is likely on such a pale background, the label almost disappears at the moment the user points at it. A pale field has the same problem when it becomes 0xff282828 on receiving an editable focus.

The fixed greys are deliberate, because the comment on `buttonGradient` in the header says that hovering gives them whatever the button's colour. I therefore don't want to change the default, nor to switch automatically on the brightness of the base, since that would alter existing screens with pale controls. A build option leaves the choice to whoever picks the palette. An extra parameter would be the other obvious route, but it would touch the declarations and the calls in `LookAndFeel.cpp` for something that is a property of the whole product and not of one control. A macro that defaults to 0 and is read once into a `constexpr bool` keeps the signatures intact and the functions pure.

With the option on, each state can reuse the technique that the resting state already has, namely `contrasting` with a larger amount. I choose 0.15 for hover and 0.25 for pressed, against 0.05 at rest. Because `contrasting` overlays black on a bright colour and white on a dark one, the same amounts work for both kinds of palette. Each state has to start from `base` and not from the previous state's result. Otherwise a mid-tone colour could cross the brightness threshold between two steps, and the second step would undo part of the first.

For the 0xffe0e0e0 button, the hovered top becomes about 190 per channel, and `darker (gradientShade)` brings the bottom to about 158. That is visibly darker than rest but still pale enough for dark text. A dark base such as 0xff202020 goes the other way: its hovered top is about 65 per channel, compared with about 43 at rest. With the option off, both buttons still get 0xff3b3b3b and 0xff242424.

The pressed gradient should keep its character, running from darker to brighter, the reverse of the resting one. Only its starting colour needs to vary, so I select either `pressedColour` or the contrasted base and leave the two ends as they are computed now. One difference is worth knowing: `pressedColour` has alpha 0xa0, while the derived colour takes its opacity from the base, so an opaque button stays opaque when pressed. I accept that, because letting a dark window show through a pale button would bring part of the original problem back. The rule that a down button counts as pressed only while highlighted stays unchanged.

Rest and hover then have the same shape: a contrasted top and a bottom darkened by `gradientShade`. A small helper taking the base and the contrast amount serves both, and for the resting case it performs the same two operations with the same 0.05, so that result does not move. In `textFieldBackground`, the early return applies only when the option is off. With it on, an editable focused field goes through `adjustedBase` like any other field and gets a contrast of 0.15 instead of 0.05, which keeps it distinguishable from a field that is merely at rest. This also means that `focused` and `enabled` matter in that case, so the comment there has to say so.

The macro is read only in this source file, so other translation units cannot disagree about its value, and a build sets it with one definition. The header's description of fixed greys stays correct for the default build. It deserves a sentence about the option the next time that header is touched.

Tests should first pin the default: a hovered button returns the two fixed greys for both a pale and a dark base, and an editable focused field returns 0xff282828. The other setting needs a test target compiled with the option at 1. There I would check relations and not exact channels: for a pale opaque base, the hovered top is darker than the resting top but far brighter than 0x3b, the pressed top is darker than its bottom, and a dark base gets lighter on hover.

@@ -3,8 +3,17 @@
  * state. Each function is a pure calculation over the fixed constants below, with no shared state
  * and no call order between them. textFieldBackground runs adjustedBase itself, while
  * buttonGradient takes a base colour the caller has already put through adjustedBase.
+ *
+ * Hovered and pressed buttons and focused editable fields get fixed dark greys, unless the build
+ * sets LOOK_STATES_FOLLOW_COLOUR, which derives them from the control's own colour instead.
  */
 #include "editor/frame/ControlLook.h"
+
+// Build option, off by default: define it as 1 for palettes with light controls, where the fixed
+// dark greys would make dark text unreadable.
+#ifndef LOOK_STATES_FOLLOW_COLOUR
+ #define LOOK_STATES_FOLLOW_COLOUR 0
+#endif
 
 namespace draxlin::look
 {
@@ -15,6 +24,15 @@
 constexpr float disabledAlpha = 0.5f;
 constexpr float contrastAmount = 0.05f;
 constexpr float gradientShade = 0.2f;
+
+// Used only when the states follow the control's colour. Each amount is larger than
+// contrastAmount, so that the state stands out from the resting look.
+constexpr bool statesFollowColour = LOOK_STATES_FOLLOW_COLOUR != 0;
+constexpr float hoverContrast = 0.15f;
+constexpr float pressedContrast = 0.25f;
+constexpr float focusedFieldContrast = 0.15f;
+
+// The fixed greys used otherwise.
 const juce::Colour pressedColour { 0xa0282828 };
 const juce::Colour hoverTop { 0xff3b3b3b };
 const juce::Colour hoverBottom { 0xff242424 };
@@ -22,6 +40,13 @@
 constexpr float fontHeightPerButtonHeight = 0.6f;
 constexpr float maximumFontHeight = 16.0f;
 constexpr float insetPerButtonHeight = 0.1f;
+
+// The base made contrasting by the given amount, darkening toward the bottom.
+GradientEnds contrastedGradient (juce::Colour base, float contrast)
+{
+    const auto top = base.contrasting (contrast);
+    return { top, top.darker (gradientShade) };
+}
 } // namespace
 
 juce::Rectangle<float> insetBounds (int width, int height) noexcept
@@ -40,23 +65,30 @@
 {
     // Pressed counts only while also highlighted; a down button that is not highlighted falls
     // through to the resting gradient. The pressed gradient runs darker to brighter, the reverse
-    // of the resting one.
+    // of the resting one. Every derived state starts from base itself, so that all of them
+    // contrast in the same direction.
     if (highlighted && down)
-        return { pressedColour.darker (gradientShade), pressedColour.brighter (gradientShade) };
+    {
+        const auto pressed = statesFollowColour ? base.contrasting (pressedContrast) : pressedColour;
+        return { pressed.darker (gradientShade), pressed.brighter (gradientShade) };
+    }
     if (highlighted)
-        return { hoverTop, hoverBottom };
+        return statesFollowColour ? contrastedGradient (base, hoverContrast)
+                                  : GradientEnds { hoverTop, hoverBottom };
 
-    const auto resting = base.contrasting (contrastAmount);
-    return { resting, resting.darker (gradientShade) };
+    return contrastedGradient (base, contrastAmount);
 }
 
 juce::Colour textFieldBackground (juce::Colour fieldBackground, bool focusedAndEditable, bool focused, bool enabled)
 {
-    // The focused-and-editable case wins outright, so the focused and enabled flags only matter
-    // when it is false.
-    if (focusedAndEditable)
+    // With the fixed greys the focused-and-editable case wins outright, so the focused and enabled
+    // flags only matter when it is false. When the states follow the control's colour, that case
+    // only raises the contrast and the flags always matter.
+    if (focusedAndEditable && ! statesFollowColour)
         return focusedFieldColour;
-    return adjustedBase (fieldBackground, focused, enabled).contrasting (contrastAmount);
+
+    const auto contrast = focusedAndEditable ? focusedFieldContrast : contrastAmount;
+    return adjustedBase (fieldBackground, focused, enabled).contrasting (contrast);
 }
 
 float textButtonFontHeight (int buttonHeight) noexcept
